Changing the check box, editing the number or deleting an entry of the simultaneous ring list works only if the old number is passed character for character as the list holds it. With 0791112233 in the list, an edit that names 079 111 22 33 is silently ignored, although both are the same number. Such edits should reach the entry when the two spellings differ only in spaces, hyphens, dots, slashes or parentheses. An entry that matches exactly must still win, and numbers from the server and new numbers must be added exactly as today.

SetPhoneNumberEntry has one branch that appends and three that work on an entry already in the list: deletion, check box change and number edit. These three hand oldNumber on as it came, and FindEntry compares it with operator== against phoneNumber for an unsent addition and against storedPhoneNumber for everything else. That comparison knows nothing about phone numbers, so a single space makes it fail. In the check box branch the failure is silent, because the iterator equals end() and SetCheckState is not called.

Take an entry the server holds as 0791112233 and the call with old and new number both 079 111 22 33, confirmation true and edit true. The present lines enter the check box branch, FindEntry compares "0791112233" with "079 111 22 33", and nothing changes. With the new lines, ListedNumber returns "0791112233", FindEntry gets that text, and the entry receives check state 1. Its number keeps the spelling it had, because equal old and new numbers still mean a check box change only.

The simplest idea is to relax the comparison inside FindEntry, but that changes edits that work today. If the list holds the unsent additions 200 and 2-00, an edit of 200 to 300 now concerns only the first one. EditEntries probably repeats the search to catch further matches, so a relaxed comparison would pull 2-00 into the same edit. Falling back inside FindEntry whenever no exact match is left has the same flaw, since the first addition no longer reads 200 once it has been edited.

So I settle the spelling once, before any entry changes. ListedNumber returns the number unchanged if an entry matches it exactly, and otherwise returns the spelling of the first entry that matches without separators. If no entry matches either way, it also returns the number unchanged, and the later search fails as it does today. FindEntry itself stays exact, which means that the looser rule only affects calls that find nothing at present.

The lookup in ListedNumber has to respect the same conditions as FindEntry. An entry marked for deletion must not be picked, and EEntry::Stored and EEntry::Added must still restrict the choice. If the two functions disagreed, ListedNumber could return the spelling of an entry that FindEntry then refuses. I therefore move the conditions into IsEditable and the choice between the two number fields into SearchNumber, and both lookups use them. The result of FindEntry for a given number and kind does not change.

The number edit needs one more decision. Suppose the list holds 0791112233 and the call passes 079 111 22 33 as the old number and 0791112233 as the new one. The two arguments differ, so a plain comparison would send the call to EditEntries, which would replace the number by itself. EditPhoneNumber is documented to mark a number the server holds as going away, so the next save would probably delete and add the same number. The check box branch therefore also accepts a new number that equals listedNumber. When ListedNumber returns oldNumber unchanged, that condition is the same as today's.

The separators are the space, hyphen, dot, slash and both parentheses. I leave the plus sign, star and hash alone because they are part of what is dialled. Country prefixes are not interpreted either: +41791112233 and 0791112233 stay different numbers, since equating them needs a dialling plan that this class does not have. An old number made up of separators alone reduces to an empty text, which could match an entry with an empty number. ListedNumber returns such a number unchanged instead of looking further.

Two entries can differ only in their separators, for example 079111 and 079-111, while the old number is 079 111. Then the first one in list order is chosen, which fits how EEntry::Any is already documented. A caller that needs the second one can still name it exactly. The append branch keeps its behaviour and now simply returns at its end, so a number that comes from the server or is newly entered is stored as it was passed.

Existing callers should notice nothing. ServiceSimRingPage passes known->number and deleted.number as old numbers, and these are probably taken from the list itself, so they match exactly. Two comments need attention: the one at the top of the file should mention the new step, and the one in CommitRingListChanges refers to the deletion test in FindEntry, which now sits in IsEditable.

Tests should pin down all three operations with a differently grouped old number, for both a server-held entry and an unsent addition. They should also check that 200 leaves 2-00 untouched when both are listed, and that an entry marked for deletion is not found by another spelling. A further case is the new number that equals the listed spelling, where IsPending() must stay false and only the check state may change. Finally, a number with different digits and an old number of "-" must both leave the list as it is.

@@ -1,13 +1,62 @@
 /*
  * Applies server numbers and user edits to the simultaneous ring list. SetPhoneNumberEntry turns
  * one pair of old and new numbers into an append, a check box change, a number edit or a deletion,
- * and FindEntry picks the entries that the last three work on. A deleted entry that the server
+ * and FindEntry picks the entries that the last three work on. The old number may group its digits
+ * in another way than the list does: ListedNumber puts it into the list's spelling before the
+ * search, unless an entry matches it exactly. A deleted entry that the server
  * holds stays in the list as a pending change until CommitRingListChanges drops it, so that call
  * belongs after the changes were sent.
  */
 #include "core/ServiceSRConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether an edit of the given kind may work on the entry, whatever its number.
+bool IsEditable(const SSimRingPhoneNumber &entry, CServiceSRConfig::EEntry kind)
+{
+    // A deletion has no row left to edit it.
+    if (entry.IsPending() && !entry.IsPhoneNumberChanged())
+        return false;
+    const bool added = entry.IsUnsentAddition();
+    return kind == CServiceSRConfig::EEntry::Any || (kind == CServiceSRConfig::EEntry::Added) == added;
+}
+
+// The number an edit names the entry by: the current one of an unsent addition, the stored one of
+// an entry the server holds, even after its current number was edited.
+const std::string &SearchNumber(const SSimRingPhoneNumber &entry)
+{
+    return entry.IsUnsentAddition() ? entry.phoneNumber : entry.storedPhoneNumber;
+}
+
+// Drops the characters that only group digits: "079 111-22.33" becomes "0791112233".
+std::string WithoutSeparators(std::string number)
+{
+    constexpr std::string_view separators = " -./()";
+    std::erase_if(number, [&](char c) { return separators.find(c) != std::string_view::npos; });
+    return number;
+}
+
+// The number as the list spells it. An exact match wins over one that differs in separators, and a
+// number that no entry holds comes back unchanged.
+std::string ListedNumber(const CServiceSRConfig::PhoneNumberList &list, const std::string &number,
+                         CServiceSRConfig::EEntry kind)
+{
+    const std::string bareNumber = WithoutSeparators(number);
+    if (bareNumber.empty() || std::ranges::any_of(list, [&](const SSimRingPhoneNumber &entry) {
+            return IsEditable(entry, kind) && SearchNumber(entry) == number;
+        }))
+        return number;
+    const auto entry = std::ranges::find_if(list, [&](const SSimRingPhoneNumber &candidate) {
+        return IsEditable(candidate, kind) && WithoutSeparators(SearchNumber(candidate)) == bareNumber;
+    });
+    return entry == list.end() ? number : SearchNumber(*entry);
+}
+
+} // namespace
 
 void CServiceSRConfig::Reset()
 {
@@ -43,14 +92,18 @@
             entry.SetInitialPhoneNumber(newNumber);
         }
         simRingPhoneNumberList.push_back(entry);
-    } else if (newNumber.empty()) {
-        DeleteEntry(oldNumber, kind);
-    } else if (oldNumber == newNumber) {
-        const auto entry = FindEntry(oldNumber, kind, simRingPhoneNumberList.begin());
+        return;
+    }
+    // Settled once, before any entry changes, so that one edit never mixes two spellings.
+    const std::string listedNumber = ListedNumber(simRingPhoneNumberList, oldNumber, kind);
+    if (newNumber.empty()) {
+        DeleteEntry(listedNumber, kind);
+    } else if (newNumber == oldNumber || newNumber == listedNumber) {
+        const auto entry = FindEntry(listedNumber, kind, simRingPhoneNumberList.begin());
         if (entry != simRingPhoneNumberList.end())
             entry->SetCheckState(checkState);
     } else {
-        EditEntries(oldNumber, kind, newNumber, checkState);
+        EditEntries(listedNumber, kind, newNumber, checkState);
     }
 }
 
@@ -58,15 +111,7 @@
 CServiceSRConfig::FindEntry(const std::string &number, EEntry kind, PhoneNumberList::iterator from)
 {
     return std::find_if(from, simRingPhoneNumberList.end(), [&](const SSimRingPhoneNumber &entry) {
-        // A deletion has no row left to edit it.
-        if (entry.IsPending() && !entry.IsPhoneNumberChanged())
-            return false;
-        const bool added = entry.IsUnsentAddition();
-        if ((kind == EEntry::Stored && added) || (kind == EEntry::Added && !added))
-            return false;
-        // With stored number 100 and current number 200, an entry the server holds is found by
-        // 100, an unsent addition by 200.
-        return added ? entry.phoneNumber == number : entry.storedPhoneNumber == number;
+        return IsEditable(entry, kind) && SearchNumber(entry) == number;
     });
 }
 
@@ -97,7 +142,7 @@
 void CServiceSRConfig::CommitRingListChanges()
 {
     std::erase_if(simRingPhoneNumberList, [](const SSimRingPhoneNumber &entry) {
-        // Pending without a changed number marks a deletion, the same test as in FindEntry. These
+        // Pending without a changed number marks a deletion, the same test as in IsEditable. These
         // entries go first, so that the loop below commits only those that stay.
         return entry.pending && !entry.phoneNumberChanged;
     });
